On the publish folder page, the only way to pick another folder is the Browse dialog. The folder field is read-only, so a folder already open in a file manager cannot be dropped on it, and the user has to find the same place again in the dialog. Let the user drop a folder anywhere on the page, with the same result as picking that folder through Browse. Anything other than a single local folder should be refused while it is still being dragged, and a drop must never move the user's folder.

The header comment of the page describes the rule I have to respect: the folder field is read-only and changes through `chooseParentFolder`, which appends `FolderName` to the picked parent. On the page itself the only source for that parent is the `clicked` connection from `browse` to `browseForFolder`. Nothing in the constructor accepts drops, and a read-only `QLineEdit` refuses them too, so a folder dragged from a file manager has nowhere to land.

The result of a drop should be exactly what Browse gives, so it has to end in `chooseParentFolder`. I don't want to write to the field directly, because that would create a third place, after `chooseParentFolder` and `initializePage`, that knows how the published folder is named. It also means that dropping a folder already called Tunemill publishes into a Tunemill folder inside it, as picking it in the dialog does. That may surprise someone, but two ways of picking that disagree would be worse.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the page class. That changes the class declaration for something that is only wiring, so I prefer a small `QObject` with an `eventFilter`, kept in the anonymous namespace next to `FolderName`. It declares no signals or slots, so it needs no meta-object code. It takes a callback and knows nothing about the page, and the page owns it as a child object.

The next question is where the drop should land. The field alone is a narrow target, and a user who misses it by a few pixels would see a refusal for no clear reason. I let the whole page accept drops. A `QLineEdit` accepts drops by default even though it refuses the content when read-only, so I turn that off for `folder`. A drag over the field then goes to the page like a drag over any other part of it. If the surrounding wizard handles file drops itself, this page would now take them first; I think that is unlikely, but it still has to be checked.

What counts as a folder needs a strict answer. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo::isDir` must hold for its path. With two folders there is no sensible way to choose, so I refuse both instead of silently taking the first. A link to a folder passes, because `isDir` follows links. The check runs on drag enter and drag move as well as on the drop, so the cursor shows the refusal before the user lets go. That repeats a cheap file system query during the drag, which I accept for simpler code.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that its folder has been moved, after which it might remove the source. The page only wants to know the path. I therefore set `Qt::CopyAction` explicitly and call `accept`, and I don't use `acceptProposedAction`.

One detail comes from how `FolderName` is built. It starts with a slash so that a parent can be joined to it by plain concatenation. A dropped URL may end with a slash, and then the two slashes would meet. Passing the local path through `QDir::cleanPath` removes the trailing one. The file system root is the exception: it stays `/` and gives `//Tunemill`, which is what the same concatenation makes of `/` from any caller, so I leave that as it is.

Take a field holding `/home/user/Documents/Tunemill` and a drop of `file:///home/user/Music/`. Today the drop is refused and the field keeps its text. With the filter, the path is cleaned to `/home/user/Music` and the field becomes `/home/user/Music/Tunemill`; without the cleaning it would read `/home/user/Music//Tunemill`. If the user drags `file:///home/user/Music/song.mp3` instead, `isDir` is false, the event is ignored and the field keeps its text, as it does today.

The note label needs no extra work. It is cleared by the `textChanged` connection on `folder`, so a drop that changes the folder clears an outdated note just as Browse does. Calls to `chooseParentFolder` from the rest of the program behave as before, since that function stays untouched. I add no user-visible text, so there is nothing new to translate. The header comment should say that the parent can now come from a drop as well.

A test can send the page a drag enter event and then a drop event with a `QMimeData` that holds one folder URL, and check the text of the folder field, once with a trailing slash and once without. It should also offer a move as the proposed action and check that the accepted action is a copy. A file, two folders and a remote URL should each leave the drag enter event unaccepted and the field unchanged.

@@ -5,7 +5,8 @@
  * initializePage replaces those values with the choices stored in the settings file; when none are
  * stored, the folder falls back to FolderName under the documents folder. The folder field is
  * read-only, so it changes only through chooseParentFolder, which appends FolderName to the picked
- * parent. pageLeft saves choices() and warns if that fails, without keeping the user on the page.
+ * parent; that parent comes from Browse or from a folder dropped anywhere on the page. pageLeft
+ * saves choices() and warns if that fails, without keeping the user on the page.
  */
 #include "ui/pages/CPage4Folder.h"
 
@@ -16,6 +17,8 @@
 #include "ui/translations/SystemReason.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,8 +26,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +40,46 @@
 // The leading slash lets a parent path be joined to it by plain concatenation, both here in
 // chooseParentFolder and for the stored default in initializePage.
 const std::string FolderName = std::string("/") + audio::TunemillFolderName;
+
+// The folder that a drag carries; empty when it carries anything but one local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with a slash, which would double the one that FolderName starts with.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the widget it is installed on take a dropped folder, whose path it hands to `picked`. The
+// widget has to accept drops.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> picked, QObject* parent)
+        : QObject(parent), picked(std::move(picked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFolder(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted: a file manager told of a move might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            picked(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> picked;
+};
 } // namespace
 
 CPage4Folder::CPage4Folder(const WizardContext& shared, QWidget* parent)
@@ -79,6 +127,11 @@
     layout->addWidget(note);
     layout->addStretch();
     connect(browse, &QPushButton::clicked, this, &CPage4Folder::browseForFolder);
+    // A folder dropped anywhere on the page counts as picked with Browse. The field takes no drops
+    // of its own, so that a drag over it reaches the page too.
+    folder->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter([this](const QString& dropped) { chooseParentFolder(dropped); }, this));
     // A note about the folder no longer holds once another is picked.
     connect(folder, &QLineEdit::textChanged, note, &QLabel::clear);
 }
